When a case in the ReferenceDefaultsCell tests fails, the output is hard to use. It gives only the case's label, shows QVariant and QString values as raw bytes, and does not say what a wrongly accepted cell became. One refused cell ends the conversion test before the later cases run, and a table or field name missing from the schema is dereferenced as a null pointer. Make failures name the field, the cell and the differing values or messages in readable text, report a missing schema name by that name, and let the remaining cases run. What the tests check must stay as strict as it is.

These tests are table-driven, so the failure message has to carry everything that separates one case from the next. Today both loops open with SCOPED_TRACE(c.name), which gives the label and nothing more. To learn which field was converted and which text went in, I have to go back to the table of cases and find the row with that label.

The comparisons themselves print badly. GoogleTest has no printer for QVariant, so EXPECT_EQ(*value, c.expected) falls back to a dump of the object's bytes. QString looks like a container to GoogleTest, so EXPECT_EQ(error, c.error) prints each character as a small binary object. The refusal messages are Hungarian sentences compared word for word, and a one-letter difference is very hard to find in that form.

The typeId check has a similar weakness. Suppose a cell "7" should become qlonglong(7) but arrives as the double 7.0. The present lines fail on two integer metatype ids, and the reader has to look those numbers up. As the comment above that check says, the value comparison can pass in this situation, so the two numbers may be the only evidence. With the new lines the same failure also says: expected qlonglong "7", got double "7".

The refusal test hides even more. EXPECT_FALSE is applied directly to the result of cellValue, so if a cell is accepted by mistake, the result is discarded. If "1,5" were read as the number 1.5, the present output would say only that something true was expected to be false. I keep the returned optional in a local variable, and the failure then adds: accepted as double "1.5". Dereferencing the optional in that message is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and EXPECT_FALSE(value) fails only when there is a value.

The helper fieldOf has a different problem. It dereferences the results of Schema::table and field without a check, and its comment says so. If a name is absent, for example Novid asked of the table Find, the function forms a reference from a null pointer. That is undefined behaviour, and most likely the whole test binary crashes with no hint of the name. I check both lookups separately, so this mistake is reported as: table Find has no field Novid. An unknown table gets its own message.

fieldOf returns a reference and is called while the array of cases is being built, so it cannot use an ASSERT macro, which needs a function returning void. Throwing an exception would work, but it would abandon every case in that test. I prefer ADD_FAILURE followed by a static, default-constructed Schema::Field. The test is already marked as failed at that point, so the placeholder cannot turn a mistake into a pass. The case that uses it will probably fail a second time in the loop, which is acceptable because the message with the real cause comes first.

In the conversion loop, ASSERT_TRUE(value) returns from the test function at the first refused cell, so one broken conversion hides the state of all the later ones. EXPECT_TRUE followed by continue records the same failure and moves on to the next case. The continue is necessary, because the checks below it dereference value. The refusal loop already uses only EXPECT macros, so it needs no such change.

For readable values I considered PrintTo overloads for QVariant and QString. GoogleTest finds those by argument-dependent lookup, so they would have to sit in the global namespace beside the Qt types. Any other test source in the same binary that prints these types without the overloads could then break the one-definition rule. Two small functions in the anonymous namespace, traceOf and shown, avoid that risk, and the assertions simply stream their results.

shown has to treat emptiness with care, because the null check is where it matters most. A default QVariant has no type, and its typeName is not safe to turn into a std::string. I therefore handle an invalid QVariant first and print it as an empty QVariant. A valid but null one is printed as null together with its type. Otherwise the type name is followed by the text in double quotes, which makes an empty string visible as QString "". The trace quotes the cell for the same reason, so an empty cell appears as a pair of quotes instead of a gap.

The comparisons keep their operands. I could compare the messages as std::string, which GoogleTest prints better, but then the check would run on converted text. Leaving EXPECT_EQ on the original QString and QVariant objects and adding the readable form after it means that exactly the same results pass and fail as before. The raw bytes still appear in the output, with the useful line following them.

No separate test is needed for this, since the tests are themselves the subject and every condition they pin down remains. To confirm the output, it is enough to alter one expected value locally, then one field name, and read what each run prints. The only new include is the standard string header, because the helpers return std::string. The opening comment should also mention what a failed case reports, so that whoever adds a case knows the label does not have to repeat the field or the cell.

@@ -1,7 +1,8 @@
 /*
  * Checks how ReferenceDefaults::cellValue turns one text cell of a defaults file into the value
  * its schema field holds. Fields are found by table and field name. Each case pairs a cell either
- * with the QVariant it must become or with the exact message it must be refused with.
+ * with the QVariant it must become or with the exact message it must be refused with. A failed
+ * case reports its field, its cell and the values or messages that differ as readable text.
  */
 #include "core/data/defaults/referencedefaults.h"
 
@@ -9,13 +10,46 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 const Schema::Field &fieldOf(QLatin1String table, QLatin1String field)
 {
-    // Both lookups are dereferenced unchecked, so every table and field named in these cases must
-    // exist in the schema.
-    return *Schema::table(table)->field(field);
+    // A name missing from the schema is reported as a failure. The empty field returned in its
+    // place lets the array of cases be completed, so the other cases still run.
+    static const Schema::Field missing {};
+    const Schema::Table *const owner = Schema::table(table);
+    if (!owner) {
+        ADD_FAILURE() << "the schema has no table " << QString(table).toStdString();
+        return missing;
+    }
+    const Schema::Field *const found = owner->field(field);
+    if (!found) {
+        ADD_FAILURE() << "table " << QString(table).toStdString() << " has no field "
+                      << QString(field).toStdString();
+        return missing;
+    }
+    return *found;
+}
+
+// What a failure inside a case is traced with: the case's label, its field and its cell.
+std::string traceOf(const char *name, const Schema::Field &field, const QString &cell)
+{
+    return std::string(name) + ": field " + field.name.toStdString() + ", cell \""
+        + cell.toStdString() + '"';
+}
+
+// A QVariant as its type and text; GoogleTest alone would print its raw bytes.
+std::string shown(const QVariant &value)
+{
+    // An invalid QVariant has no type name, so it is handled before the name is read.
+    if (!value.isValid())
+        return "an empty QVariant";
+    const std::string type = value.typeName();
+    if (value.isNull())
+        return "a null " + type;
+    return type + " \"" + value.toString().toStdString() + '"';
 }
 
 TEST(ReferenceDefaultsCell, ConvertsEachFieldType)
@@ -53,18 +87,22 @@
             QStringLiteral("")},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(traceOf(c.name, c.field, c.cell));
         QString error;
         const std::optional<QVariant> value = ReferenceDefaults::cellValue(c.field, c.cell, &error);
-        ASSERT_TRUE(value) << error.toStdString();
+        // A refused cell has no value to compare, but the cases after it still run.
+        EXPECT_TRUE(value) << "refused: " << error.toStdString();
+        if (!value)
+            continue;
+        const std::string difference = "expected " + shown(c.expected) + ", got " + shown(*value);
         // Null-ness is compared first because an expected null, such as the empty limit, has no
         // type or value to compare.
-        EXPECT_EQ(value->isNull(), c.expected.isNull());
+        EXPECT_EQ(value->isNull(), c.expected.isNull()) << difference;
         if (!c.expected.isNull()) {
             // The type is checked separately because numeric QVariants of different types can
             // compare equal, so 7.0 as a double would otherwise pass for qlonglong(7).
-            EXPECT_EQ(value->typeId(), c.expected.typeId());
-            EXPECT_EQ(*value, c.expected);
+            EXPECT_EQ(value->typeId(), c.expected.typeId()) << difference;
+            EXPECT_EQ(*value, c.expected) << difference;
         }
     }
 }
@@ -97,11 +135,14 @@
             QStringLiteral("a(z) Novid mező értéke nem fér el 6 karakteren: „1234567”.")},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(traceOf(c.name, c.field, c.cell));
         QString error;
+        const std::optional<QVariant> value = ReferenceDefaults::cellValue(c.field, c.cell, &error);
         // A refusal gives no value at all, and the reason comes only through the error string.
-        EXPECT_FALSE(ReferenceDefaults::cellValue(c.field, c.cell, &error));
-        EXPECT_EQ(error, c.error);
+        // The value is read for the message only when the check fails, that is when there is one.
+        EXPECT_FALSE(value) << "accepted as " << shown(*value);
+        EXPECT_EQ(error, c.error) << "expected message: " << c.error.toStdString()
+                                  << "\nactual message: " << error.toStdString();
     }
 }
 
